`start_xdg_open` builds the child's descriptor set-up, spawns the program, words the failures and holds the wait loop of the reaping thread, all in one body. The `/dev/null` redirection is written out twice there, and `verdict_of` tests `WIFEXITED` twice for one wait status. A reader has to separate these concerns before changing any of them. Please simplify this code so that each of these steps is stated once and can be read on its own. Behaviour must stay as it is: the same child descriptors, the same messages in Spanish, the same verdicts, and a caller that does not wait.

The part of `start_xdg_open` from the file actions onwards works at several levels at once. It initialises a `posix_spawn_file_actions_t`, fills it, calls `posix_spawnp`, destroys the actions, translates the error number into a message, and then defines a thread body with a `waitpid` retry loop. What the function is really for, which is to start the program, report a failure to start and hand over a run, is spread between those details.

There are two small duplications as well. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, `STDOUT_FILENO` or `STDERR_FILENO`. In `verdict_of`, both conditions begin with `WIFEXITED(wait_status)`, although whether the child exited normally is a single question about a single status.

I move the spawning into a file-local function, `spawn_with_input_only`, which owns the file actions from initialisation to destruction and returns what `posix_spawnp` returned. The waiting goes into `reap`, which returns the wait status. `start_xdg_open` then calls the first, words the failure, and starts a thread whose body is just `run->ended(reap(child))`. The comment explaining why only the standard input goes along moves with the code that enforces it.

I considered a small class whose destructor destroys the file actions, but there is one spawn call and no early return between initialisation and destruction, so a class would add more code than it saves. I also keep the Spanish messages in `start_xdg_open` and have the helper return the plain error number. The comment about `ENOENT` then stays beside the comparison that it explains, and the helper knows nothing about the wording. The program name no longer needs its own parameter, because `argv[0]` already points to the same text that `program.c_str()` gives, so the search on `PATH` is for the same name.

For the verdict, I ask `WIFEXITED` once and look at the exit status only inside that branch. With the usual Linux encoding, exit 3 arrives as wait status 768. Today the first condition fails, the second matches `XDG_OPEN_NO_TOOL`, and the answer is "no hay ningún navegador en este equipo"; the nested form gives the same answer. A child killed by signal 9 arrives as wait status 9. Today both conditions fail on `WIFEXITED`, and the result is "el escritorio no pudo mostrarla". In the new form the whole branch is skipped and the same return is reached. The outer check must not be dropped, since `WEXITSTATUS(9)` is 0 and a killed opener would then count as a success.

Some details have to survive the move. The redirections keep their order, first the standard output and then the standard error, and the close-from action at descriptor 3 still comes after both. The actions are still destroyed whether or not the spawn succeeds. `reap` still starts from a status of 0 and retries only on `EINTR`, so any other `waitpid` error ends the loop with the same status as now. The thread still captures `child` and `run` by value, which keeps the run alive after `start_xdg_open` has returned. The buffers behind `argv` and `variables` remain locals of `start_xdg_open`, so they outlive the call into the helper.

Nothing changes for callers. The system opener waits on the returned run for a limited time and treats a missing verdict as success, and the browser launcher asks for the verdict without waiting. Both depend only on the run and its verdict, whose types and values are untouched. The new functions are internal to this source file, so no declaration elsewhere has to follow, and the standard headers already in use are enough.

Since behaviour is meant to be identical, I see no need for a new kind of test. The cases worth pinning are an opener that exits with 0, with 3 and with another status, one that a signal ends, one that is still running when the wait expires, and a `PATH` without the program. The existing tests already compare a run's verdict with an expected one, including the absence of a verdict after a short wait, but whether they include the signal case still has to be checked.

@@ -29,11 +29,36 @@
 XdgOpenRun::Verdict verdict_of(int wait_status) {
     // Exit 0 is success and exit 3 means no tool for the address; any other exit, or an end by
     // signal, gives the generic desktop failure.
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == XDG_OPEN_NO_TOOL) {
-        return std::unexpected(std::string("no hay ningún navegador en este equipo"));
+    if (WIFEXITED(wait_status)) {
+        const int exit_status = WEXITSTATUS(wait_status);
+        if (exit_status == 0) return {};
+        if (exit_status == XDG_OPEN_NO_TOOL)
+            return std::unexpected(std::string("no hay ningún navegador en este equipo"));
     }
     return std::unexpected(std::string("el escritorio no pudo mostrarla"));
+}
+
+// Starts the program that argv[0] names, looked up on PATH, and answers 0 or the error number.
+// Only the standard input goes along, and its output nowhere: a library may have opened a socket or
+// file without close-on-exec (the page call that asked for this, in browser mode).
+int spawn_with_input_only(pid_t& child, char* const argv[], char* const environment[]) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv, environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// Waits for the child to end and answers its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    // Waits again only when a signal interrupted waitpid.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,16 +92,8 @@
     std::vector<char*> variables;
     for (std::string& variable : environment) variables.push_back(variable.data());
     variables.push_back(nullptr);
-    // Only the standard input goes along, and its output nowhere: a library may have opened a socket or
-    // file without close-on-exec (the page call that asked for this, in browser mode).
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    const int failure = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, variables.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int failure = spawn_with_input_only(child, argv, variables.data());
     // posix_spawnp reports a program not found on PATH as ENOENT, which gets its own message.
     if (failure == ENOENT)
         return std::unexpected(std::string("no hay ningún programa para abrir direcciones"));
@@ -84,13 +101,7 @@
         return std::unexpected("no se pudo iniciar xdg-open: " + std::string(std::strerror(failure)));
     auto run = std::make_shared<XdgOpenRun>();
     // Reaped aside so the opener never lingers as a zombie and the caller waits for it only as it chooses.
-    std::thread([child, run] {
-        int status = 0;
-        // Waits again only when a signal interrupted waitpid.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run->ended(status);
-    }).detach();
+    std::thread([child, run] { run->ended(reap(child)); }).detach();
     return run;
 }
 
